The syntax check tests accept a refused program as soon as its error message appears, even if the compiler goes on to report that the check finished without error. A case that expects a message should also fail when the success line is printed, for both compilers.

For each case, expect_all runs check and searches the output for one string. That string is the case's message, or "Syntax check finished without error" when the message is empty. A case with a message is therefore judged only by whether its text occurs somewhere in the output. If a compiler printed the error and then carried on to the success line, the contradiction would go unnoticed, although the program was not really refused.

Take a case that wants "Line 1 - Not a valid float number." and suppose that the output holds this text followed by "Syntax check finished without error". At present, find returns a position, EXPECT_NE holds and the case passes. With the new check, a second search finds the success line, so EXPECT_EQ against npos fails and the case is reported. If the output holds only the error, the first search succeeds, the second gives npos, and the case passes as before. A case with an empty message still gets the single search for the success line.

I put the rule in expect_all rather than in a new field of Case, because it follows from the message being non-empty and no case has to opt in. The success text is then needed twice, so I give it one name beside compilers. Otherwise a later change of wording could reach one search and miss the other, and the negative check would then hold without testing anything. Comparing the whole output would be stricter, but it would tie the cases to text such as the line count, which the substring search deliberately ignores.

The new expectation rests on both compilers leaving out the success line after an error. That is probably so, given its wording. I keep it as a separate expectation with its own failure text, so that a missing message and an unwanted success line can be told apart. The comment above expect_all counts checks and names only EXPECT_NE, so it has to be brought up to date too.

@@ -14,6 +14,9 @@
 // so a case must give the same message from both.
 const std::string compilers[2] = {std::string(ZANDREL_HOME) + "/Compilers/zdcompiler",
                                   std::string(ZANDREL_HOME) + "/Compilers/zdcompilerc"};
+
+// The line that a check prints for a program without errors. A refused program must not get it.
+const std::string success = "Syntax check finished without error";
 
 // One program to check and the text its check must print.
 struct Case {
@@ -55,8 +58,8 @@
         return output;
     }
 
-    // A failing case does not stop the rest, because EXPECT_NE records the failure and goes on.
-    // With two compilers, count cases give 2 × count checks.
+    // A failing case does not stop the rest, because the EXPECT macros record the failure and go
+    // on. With two compilers, count cases give 2 × count compiler runs.
     void expect_all(const Case* cases, size_t count) {
         for (const std::string& compiler : compilers) {
             for (size_t i = 0; i < count; i++) {
@@ -64,8 +67,15 @@
                 // An empty message means the program must pass, so the success line is wanted
                 // instead. find matches a substring, so the line count printed after that line is
                 // not compared.
-                std::string wanted = cases[i].message[0] ? cases[i].message : "Syntax check finished without error";
+                bool refused = cases[i].message[0] != '\0';
+                std::string wanted = refused ? cases[i].message : success;
                 EXPECT_NE(output.find(wanted), std::string::npos) << compiler << "\n" << cases[i].source << "\n" << output;
+                // The message alone does not prove a refusal: the compiler could print it and
+                // still report success.
+                if (refused) {
+                    EXPECT_EQ(output.find(success), std::string::npos)
+                        << compiler << " reports success for a refused program\n" << cases[i].source << "\n" << output;
+                }
             }
         }
     }
